When a line drawn on the terminal is not a well-formed progress line, the terminal test prints the line but only says the check was false, leaving the reader to compare it with the format by eye. The failure should say which requirement the line breaks, with the same lines accepted as today.

IsProgressLine tests several independent things: the label prefix, the number of fields that sscanf converts, done against total, the percentage, and whether the rate contains "B/s". It folds them all into one bool. The caller wraps that in EXPECT_TRUE and streams d, so a failure shows the text and "false", but not the condition that failed. The line comes from a live run on a pseudo-terminal, so a bad one may be hard to get a second time, and the first report should be enough to act on.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer it to EXPECT calls inside the helper, because the helper stays a predicate and the failure is still reported at the caller's line. A small lambda starts each failure with the quoted line, which makes streaming d at the call redundant.

The accepted set must not move. sscanf gives 7 when text follows "left", because the last %c then converts, and any other value except 6 means that fields are missing. I report these two separately. sscanf can also return a negative value on empty input, so I clamp the count at 0 for the message. I write the comparison as !(done <= total) rather than done > total, since %lf can read a NaN, which today's condition rejects. The messages do not repeat the parsed doubles, because the quoted line already shows them as drawn.

Take "packing: 5.0 of 3.0 MB, 50%, 1.0 MB/s, 0:01 left". At present it gives false followed by the line; afterwards the failure also says that DONE is more than TOTAL. For "packing: 1.0 of 3.0 MB", which gives false today, the message says that 3 of 6 fields could be read. A correct line such as "packing: 412.5 of 823.4 MB, 50%, 63.5 MB/s, 0:07 left" succeeds both ways. The existing terminal cases already exercise the success path, so I see no need for a new case.

@@ -87,16 +87,22 @@
 };
 
 // Whether `line` reads "LABEL: DONE of TOTAL UNIT, P%, RATE/s, TIME left", as FormatProgress
-// (tested below) writes it.
-bool IsProgressLine(const std::string &line, const std::string &label) {
-    if (line.rfind(label + ": ", 0) != 0) return false;
+// (tested below) writes it; a failure quotes the line and says what is wrong with it.
+::testing::AssertionResult IsProgressLine(const std::string &line, const std::string &label) {
+    const auto wrong = [&line] { return ::testing::AssertionFailure() << "\"" << line << "\": "; };
+    if (line.rfind(label + ": ", 0) != 0) return wrong() << "does not begin with \"" << label << ": \"";
     double done, total;
     char unit[4], rate[16], left[16];
     unsigned percent;
     char end;
     const int n = std::sscanf(line.c_str() + label.size() + 2, "%lf of %lf %3[kMGB], %u%%, %15[^,], %15s left%c",
                               &done, &total, unit, &percent, rate, left, &end);
-    return n == 6 && done <= total && percent <= 100 && std::string(rate).find("B/s") != std::string::npos;
+    if (n == 7) return wrong() << "goes on after \"left\"";
+    if (n != 6) return wrong() << "only " << std::max(n, 0) << " of 6 fields could be read";
+    if (!(done <= total)) return wrong() << "DONE is more than TOTAL";
+    if (percent > 100) return wrong() << "P is more than 100";
+    if (std::string(rate).find("B/s") == std::string::npos) return wrong() << "RATE is not in B/s";
+    return ::testing::AssertionSuccess();
 }
 
 // What packing `output` from the test's tree leaves on a terminal: the default image's warning, if
@@ -147,7 +153,7 @@
             if (c.columns < 80) continue;
             while (label < c.labels.size() && d.rfind(c.labels[label] + ": ", 0) != 0) ++label;
             ASSERT_LT(label, c.labels.size()) << d << " out of order";
-            EXPECT_TRUE(IsProgressLine(d, c.labels[label])) << d;
+            EXPECT_TRUE(IsProgressLine(d, c.labels[label]));
         }
         EXPECT_EQ(label, c.labels.size() - 1) << "the last label never showed";
     }
